Several checks of the case page can pass without seeing what they are about. The elevations expected in the drawing are searched from its start to the end of the document. The rows for the range of k may stand anywhere on the page. A foundation elevation wrongly taken as 0 would print ▽30.00 beside the upstream depth and go unnoticed. The order of summary and case pages holds even if no case page is found. Each of these checks should read only the part it names and fail plainly when that part is missing. The page itself must not change.

The clearest fault is in the elevations test. It takes `drawing` as `page.substr(page.find("<svg"))`, which begins at the drawing but has no end, so it also holds whatever follows the closing `</svg>`. The loop then looks for ▽130.00, ▽105.00, ▽133.00 and ▽108.00 in that text and reports on the drawing. If the drawing lost ▽108.00 while some text after it still carried that level, the check would pass.

The same expression behaves badly when there is no drawing at all. `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception that names neither the drawing nor the page. I prefer an assertion on the missing part, placed before anything is searched in it.

The last line of that test has a different gap. It wants no elevations when the foundation's elevation is not given, but it searches only for ▽1. That fits a foundation at 100 m, where the upstream depth of 30 reads ▽130.00. Suppose the missing elevation were treated as 0. The upstream depth would read ▽30.00 and the dam's height ▽33.00, and neither contains ▽1. So I keep the search for ▽1 and also require that the rows for 上游水深 and 坝高 hold no ▽ at all. On the page as intended, both rows exist without the symbol, so this passes; with ▽30.00 in the first row it fails.

I do not forbid ▽ on the whole page. A section drawing commonly uses that triangle as a water-level mark, and this drawing may do so even without elevations, which I would have to check first. The two input rows are the safe place for the stricter rule, because ▽ can only introduce an elevation there.

The range of k has a pair of checks that should support each other and do not. The page without a range must not contain `<table class="k-range">`, but nothing shows that the page with a range does contain it. If the class were renamed, the negative check would hold for any page. The rows for 下限 and 上限 are meanwhile looked up over the whole page. Taking them from that table ties both checks to the same markup. With k = 37.5 the worked example's Q should be 37736.9151, since Q scales with k from 100631.7736 at k = 100. That text must now stand in the 下限 row of the range table, not merely in the first row on the page that mentions the marker.

In the summary test, `EXPECT_LT(summaryStart, sheet.find("<section class=\"page\">"))` compares against a position that may be `npos`. Since `npos` is the largest `std::size_t`, a summary found at, say, 2000 counts as standing before a page that does not exist. I assert that the first case page is found and only then compare. The extraction for Dam C has the same `substr` trouble as the drawing: without its heading it throws instead of saying which page is missing. I also want its summary row asserted as present, because `rowStartingWith` returns an empty string for a missing text.

These places share one need, so I add one small helper, `partOf`, which returns the text from an opening marker up to the closing marker after it, and an empty string when either is absent. The alternative is to write the two `find` calls and their `npos` tests at each place. That is how the present differences arose: the summary is bounded and checked, Dam C's page is bounded but unchecked, and the drawing is neither. The helper stays in this file, because only these checks need it so far and the shared test support can stay as it is.

`appendixEntry` should follow the same rule. It computes `end` from the next `</li>` and loops while `value < end`; if that tag is missing, `end` is `npos` and the values of later entries are collected as well. Cutting the appendix at the end of its section, and the entry at its `</li>`, makes the loop's limit the end of the entry. I choose `</section>` as the outer limit rather than `</ul>`, so the helper does not assume how the appendix divides its lists. An absent entry still gives an empty vector, which the size assertions of its users rely on.

Since every change is in the tests, correctness means two things: the page as it stands must still pass, and no expectation may become weaker. The texts, numbers and counts already expected stay as they are, including Dam C's warnings and the four elevations. The one assumption worth watching is that the four levels are labels inside the SVG element and not in a caption after it. They are probably inside, since the sheet draws the section as an inline SVG, and that is precisely what the test sets out to establish.

@@ -28,17 +28,26 @@
     return sheetOf([&](CalculationSheet& s) { s.computedCase("A", computed, project); });
 }
 
-// The values of the appendix entry that starts with name, as the page writes them.
+// The part of the text from where opening first stands up to the closing after it; empty when
+// either is missing, so that a check of the part never reads what follows it.
+std::string partOf(const std::string& text, std::string_view opening, std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find(closing, start + opening.size());
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// The values of the appendix entry that starts with name, as the page writes them; none when
+// the appendix has no such entry.
 std::vector<std::string> appendixEntry(const std::string& page, std::string_view name) {
-    const std::size_t appendix = page.find("<ul class=\"full-precision\">");
+    const std::string appendix = partOf(page, "<ul class=\"full-precision\">", "</section>");
+    const std::string entry = partOf(appendix, "<li>" + std::string(name) + " = ", "</li>");
     std::vector<std::string> values;
-    const std::size_t at = page.find("<li>" + std::string(name) + " = ", appendix);
-    if (appendix == std::string::npos || at == std::string::npos) return values;
-    const std::size_t end = page.find("</li>", at);
     constexpr std::string_view kOpen = "<span class=\"full\">";
-    for (std::size_t value = page.find(kOpen, at); value < end; value = page.find(kOpen, value + 1)) {
+    for (std::size_t value = entry.find(kOpen); value != std::string::npos; value = entry.find(kOpen, value + 1)) {
         const std::size_t from = value + kOpen.size();
-        values.push_back(page.substr(from, page.find("</span>", from) - from));
+        values.push_back(entry.substr(from, entry.find("</span>", from) - from));
     }
     return values;
 }
@@ -173,9 +182,13 @@
     options.kLow = 37.5;
     options.kHigh = 412;
     const std::string page = oneCase(withOptions({}, options));
+    const std::string range = partOf(page, "<table class=\"k-range\">", "</table>");
+    ASSERT_FALSE(range.empty());
     for (const auto& [marker, k] : {std::pair{"<td>下限", 37.5}, std::pair{"<td>上限", 412.0}}) {
         const std::string window = runtime::currencyToUtf8(computedCase({.k = k}).fields.Q);
-        EXPECT_NE(rowStartingWith(page, marker).find(">" + window + "<"), std::string::npos) << marker << " " << window;
+        const std::string row = rowStartingWith(range, marker);
+        ASSERT_FALSE(row.empty()) << marker;
+        EXPECT_NE(row.find(">" + window + "<"), std::string::npos) << marker << " " << window;
     }
     EXPECT_NE(page.find("浸润线的位置与 <i>k</i> 无关"), std::string::npos);
     // Without a range, the sentence stands alone.
@@ -193,10 +206,20 @@
     const std::string levels = rowStartingWith(page, "<tr><th>高程 (m)</th>");
     EXPECT_NE(levels.find(">▽108.73<"), std::string::npos);
     EXPECT_NE(levels.find(">▽106.90<"), std::string::npos);
-    const std::string drawing = page.substr(page.find("<svg"));
+    const std::string drawing = partOf(page, "<svg", "</svg>");
+    ASSERT_FALSE(drawing.empty());
     for (std::string_view level : {"▽130.00", "▽105.00", "▽133.00", "▽108.00"})
         EXPECT_NE(drawing.find(level), std::string::npos) << level;
-    EXPECT_EQ(oneCase(computedCase({})).find("▽1"), std::string::npos);
+
+    // Without the foundation's elevation the depths stay depths. An elevation taken as 0 would
+    // write ▽30.00 and ▽33.00, which a search for ▽1 does not find.
+    const std::string bare = oneCase(computedCase({}));
+    EXPECT_EQ(bare.find("▽1"), std::string::npos);
+    for (std::string_view depth : {">上游水深<", ">坝高<"}) {
+        const std::string row = rowStartingWith(bare, depth);
+        ASSERT_FALSE(row.empty()) << depth;
+        EXPECT_EQ(row.find("▽"), std::string::npos) << row;
+    }
 }
 
 TEST(CasePage, TitleBlockNamesProjectCaseAndDateWithLinesToSign) {
@@ -232,10 +255,13 @@
         s.computedCase("Dam C", computedCase({.H1 = 5, .H2 = 30}));
         s.failedCase("Dam D", {"30", "5", "33", "-0.5", "2.5", "8", "1.5", "2", "100", "200"}, "11 除数为零");
     });
-    const std::size_t summaryStart = sheet.find("<section class=\"page summary\">");
-    ASSERT_NE(summaryStart, std::string::npos);
-    EXPECT_LT(summaryStart, sheet.find("<section class=\"page\">"));
-    const std::string summary = sheet.substr(summaryStart, sheet.find("</section>", summaryStart) - summaryStart);
+    constexpr std::string_view kSummary = "<section class=\"page summary\">";
+    const std::string summary = partOf(sheet, kSummary, "</section>");
+    ASSERT_FALSE(summary.empty());
+    // Found first: npos, for no page at all, would count as after the summary.
+    const std::size_t firstPage = sheet.find("<section class=\"page\">");
+    ASSERT_NE(firstPage, std::string::npos);
+    EXPECT_LT(sheet.find(kSummary), firstPage);
     EXPECT_EQ(occurrences(summary, "控制工况</td>"), 1u);
     EXPECT_NE(rowStartingWith(summary, ">Dam B<").find("控制工况"), std::string::npos);
     const std::string governingQ = runtime::currencyToUtf8(computedCase({.k = 300}).fields.Q);
@@ -244,9 +270,10 @@
     EXPECT_NE(summary.find("共 4 个工况"), std::string::npos);
 
     // Dam C's warnings, by the titles its own page gives them.
-    const std::size_t pageC = sheet.find("<h1>Dam C</h1>");
-    const std::string pageOfC = sheet.substr(pageC, sheet.find("</section>", pageC) - pageC);
+    const std::string pageOfC = partOf(sheet, "<h1>Dam C</h1>", "</section>");
+    ASSERT_FALSE(pageOfC.empty());
     const std::string rowOfC = rowStartingWith(summary, ">Dam C<");
+    ASSERT_FALSE(rowOfC.empty());
     std::size_t warnings = 0;
     for (std::size_t at = pageOfC.find("<tr class=\"warning\"><td>"); at != std::string::npos;
          at = pageOfC.find("<tr class=\"warning\"><td>", at + 1), ++warnings) {
